While the terminal's flash is being programmed, the window's Cancel is only read after a chunk has been written. If the loader stays silent, refuses the chunk or keeps asking for the end telegram again, the user can press Cancel and still sit through all the repeats, then get a failure message instead of the stop question.

A Cancel, or the server's shutdown, should take effect between two attempts of the same chunk. A run in which nobody cancels should keep its telegrams, retry limits, messages and speed figures. The end-of-chunk handshake should also become easier to follow.

The programming loop calls `win.Step(address, length)` in one situation: after the loader has confirmed a write and `pos` has moved on. `Step` is also how the programming window learns of a Cancel, because it returns false once the user has pressed it and confirmed the stop. Nothing in the repeat paths of a chunk asks that question. As long as chunks succeed this does not matter, since one chunk is at most 252 bytes. It matters when the transfer is in trouble, which is when somebody is most likely to press Cancel.

The silent loader shows it best. Suppose the announcement is accepted and the data goes out, but the end telegram gets no answer. Each end attempt waits 2000 ms, so ten of them take 20 s and bring `tries` to 10 and `restarts` to 1. The same chunk is then announced and sent again, and the next unanswered end telegram makes `tries` 11, which fails with message 10065. That is at least 22 s of waiting.

If the user presses Cancel 3 s after the first end telegram, the present lines still run through all of that and report a real-time violation. The stop question never comes. With the new lines the second attempt times out at 4 s, the Cancel is read there, and `Step` asks whether to stop. If the user confirms, the function returns 0 without a third end telegram.

A loader that does answer can hold the user even longer. The codes 0xA5 and 0xAB only mean that the end telegram is sent again, up to ten times per round, and a chunk gets up to eleven rounds before `restarts` ends it. If every answer is 0xAB and arrives after one second, that adds up to 110 end telegrams and about 110 s in which Cancel is not heard. So reading Cancel on timeouts alone is not enough; it also has to be read after an answer that leads to a repeat.

The simplest idea is to call `win.Step(address, 0)` after every failed attempt. I decide against calling it unconditionally. `Step` also updates the transfer speed, which is measured about once a second, so stepping with zero bytes after a 2 s timeout would probably close a measuring interval with nothing in it and pull down the lowest rate in the summary. A run that nobody cancels should report the figures it reports today.

Instead, a small function, `GoOnRetrying`, first looks at `Progress_IsCancelled` for the slot's channel and at `Drv_ServerEnds`. If neither is true it returns at once and nothing else happens. Only when one of them is true does it hand over to `Step` with zero bytes, so the window keeps its own question, its own reopening after a No, and its own closing after a Yes. I don't have to write a second version of that dialogue.

I read `Progress_IsCancelled` rather than the shared `Cancelled` because `Cancelled` remembers a true answer as a stopped download. If the user then answers No, programming goes on, and I don't want to have marked the download as stopped before the question was put. Leaving that to `Step` keeps the decision in one place. For the server's shutdown I rely on `Step` treating it as it does after a written chunk, which is probably a stop; that is worth confirming in its body.

Adding this check to the present end loop would make a hard piece of code harder. The loop carries `written` and `restart` flags, `restarts` is incremented in two places, and the reader has to work out that the two can't both fire for the same round. I therefore move the end of the chunk into `CloseChunk`, which returns one of three results: the write is confirmed, the chunk must be sent again, or programming has ended and the window is closed. The calling loop then only has to return, continue or advance `pos`.

Inside `CloseChunk` the two increments of `restarts` become one. A refusal with code 5 or 10 leaves the loop, ten attempts without a result also leave it, and both reach the same count after the loop. The limit of eleven is unchanged. The check byte is computed once before the loop instead of for every attempt, because `bytes` and `length` don't change between attempts. For 252 bytes of 0x01 it is 0xFC under the present lines and under the new ones.

`tries` and `restarts` must outlive a single call of `CloseChunk`, since a chunk that is sent again keeps its counts and the announcement shares `tries` with the end telegram. I put both into `ChunkCounters` and pass it by reference. The loop resets it where it resets the two integers today, when `pos` differs from `chunkPos`. If the counters started afresh inside `CloseChunk`, a loader that keeps refusing would never reach the limit.

The order of the checks matters in two places. After an unanswered telegram the failure is still counted first, so the eleventh one ends with its message whether or not Cancel has been pressed; by then nothing is left to cancel. After a refusal Cancel is read before `restarts` is counted, so a user who presses it during the last round gets the question rather than message 10065. Without a Cancel neither order makes a difference.

The announcement loop stays where it is. It needs only one more line after its failure count, and its special handling of modem lines is easier to judge next to the loop that uses it. A confirmed write still returns from `CloseChunk` straight away without the extra reading, because the existing `Step` with the real length follows at once and reads Cancel there. Code 0x55 keeps message 10167, and an unlisted code still closes the window without a message.

Stopping in the middle of a chunk leaves the flash partly programmed. That is already true of a stop between two chunks, and the user confirms it in the same question. If the user answers No, the next end telegram or the next announcement goes out as before with the counters kept, so a long pause at the question doesn't grant the chunk extra attempts.

Tests should use a loader that never answers the end telegram, press Cancel during the first wait, and expect a return value of 0 with no further end telegram once the stop is confirmed. A second case should answer 0xAB every time and cancel in the same way. A third should answer No and expect the chunk to go on to its usual limit. Without any Cancel, a silent loader should still give message 10065 on the eleventh unanswered telegram, and one that always answers 5 should give it on the eleventh refusal.

@@ -14,7 +14,8 @@
 // return 0 at once without one. The base function supplies the address offset for the erase answer
 // and for the programmed chunks; for type 13 it asks the module on each call. Programming
 // announces a chunk, sends its data, closes it with a checksum and moves on only once the loader
-// confirms the write. Restart then polls until the userware area can be read.
+// confirms the write; a Cancel is heard between two attempts of a chunk too. Restart then polls
+// until the userware area can be read.
 DWORD FlashTerminal_GetFlashBase(S_DRIVERSLOT* ctx) {
     switch (ctx->ProcessorType) {
     case 8: return 0;
@@ -88,6 +89,64 @@
     return FlashModule_ReconnectTapi(ctx);
 }
 
+namespace {
+
+// Failures of one chunk, kept while the same chunk is sent again.
+struct ChunkCounters {
+    int tries = 0;    // telegrams without a usable answer
+    int restarts = 0; // rounds without a confirmed write
+};
+
+// Ended: the programming is over and its window closed.
+enum class ChunkEnd { Written, Again, Ended };
+
+// Between two attempts: false when the programming stops (the window is closed then). Steps the
+// window only for a Cancel or the server's end, so repeats leave the speed figures alone.
+bool GoOnRetrying(const S_DRIVERSLOT* ctx, ProgramWindow& win, DWORD address) {
+    if (!Progress_IsCancelled(ctx->Channel) && !Drv_ServerEnds()) return true;
+    return win.Step(address, 0);
+}
+
+// Closes a chunk whose data went out: repeats only the end telegram, up to ten times, until the
+// loader confirms the write, wants the chunk again or fails for good.
+ChunkEnd CloseChunk(S_DRIVERSLOT* ctx, ProgramWindow& win, DWORD address, const BYTE* bytes, DWORD length,
+                    ChunkCounters& counters) {
+    auto failed = [&] {
+        win.Fail(10065, "Echtzeitverletzung: konnte den Zwischenspeicher nicht laden.");
+        return ChunkEnd::Ended;
+    };
+    // The check byte is the sum of the chunk modulo 256: 252 bytes of 0x01 give 0xFC.
+    BYTE e[8] = {0x5A, 0, 1};
+    for (DWORD i = 0; i < length; ++i) e[1] = BYTE(e[1] + bytes[i]);
+    bool refused = false;
+    for (int attempt = 0; attempt < 10 && !refused; ++attempt) {
+        if (!Send(ctx, e)) return failed();
+        BYTE a[8];
+        if (!WaitAnswer(ctx, 2000, a, [](const BYTE* x) { return x[0] == 0x5A; })) {
+            if (win.Tapi()) FlashTerminal_ReconnectTapi(ctx);
+            if (++counters.tries >= 11) return failed();
+        } else {
+            // After 0xA5 and 0xAB the end telegram is sent again; an unlisted code ends without
+            // a message.
+            switch (a[7]) {
+            case 0: return ChunkEnd::Written;
+            case 5:
+            case 10: refused = true; break;
+            case 0xA5: drvx::DownloadMessage(10047, "Zeitüberschreitung beim Programmieren des Flashs !"); break;
+            case 0xAB: break;
+            case 0x55: win.Fail(10167, "Flash nicht beschreibbar, bitte vorher Urlöschen!"); return ChunkEnd::Ended;
+            default: win.Close(); return ChunkEnd::Ended;
+            }
+        }
+        if (!GoOnRetrying(ctx, win, address)) return ChunkEnd::Ended;
+    }
+    // A refusal and ten attempts without a result count alike, so a loader that keeps refusing ends.
+    if (++counters.restarts >= 11) return failed();
+    return ChunkEnd::Again;
+}
+
+} // namespace
+
 BOOL FlashTerminal_Program(S_DRIVERSLOT* ctx) {
     const S_DOWNLOADIMAGE* image = drvx::DownloadImage(ctx);
     if (!image) return 0;
@@ -102,7 +161,7 @@
             return win.Fail(10183, "Funktion nicht möglich, weil das Modul selbständig Daten sendet!");
         const DWORD high = image->High(n);
         DWORD pos = image->Low(n), chunkPos = 0xFFFFFFFF;
-        int tries = 0, restarts = 0; // per chunk; a restarted chunk keeps them
+        ChunkCounters counters; // per chunk; a restarted chunk keeps them
         // The upper mark is inclusive, hence the + 1. With marks 0 and 0x1FF the chunks are 252,
         // 252 and 8 bytes long.
         while (high + 1 > pos) {
@@ -110,7 +169,7 @@
             // matches no position in a block, so the first chunk always resets them.
             if (pos != chunkPos) {
                 chunkPos = pos;
-                tries = restarts = 0;
+                counters = ChunkCounters();
             }
             const DWORD length = std::min<DWORD>(high + 1 - pos, 252);
             const BYTE* bytes = image->Block(n) + pos;
@@ -137,54 +196,19 @@
                           ready(a);
                 if (started) break;
                 if (tapi) FlashTerminal_ReconnectTapi(ctx);
-                // The eleventh failure for this chunk gives up. Timeouts of the end telegram below
-                // add to the same counter.
-                if (++tries >= 11) return win.Fail(10013, "Echtzeitverletzung beim Auslesen des Flash Codes!");
-            }
-            // Data and up to ten end attempts.
-            bool written = false, restart = false;
+                // The eleventh failure for this chunk gives up. Timeouts of the end telegram in
+                // CloseChunk add to the same counter.
+                if (++counters.tries >= 11)
+                    return win.Fail(10013, "Echtzeitverletzung beim Auslesen des Flash Codes!");
+                if (!GoOnRetrying(ctx, win, address)) return 0;
+            }
             if (!SendChunkData(ctx, bytes, length))
                 return win.Fail(10013, "Echtzeitverletzung beim Auslesen des Flash Codes!");
-            // The data went out once above; only the end telegram is repeated here, until the
-            // loader reports success, wants a restart or fails for good.
-            for (int attempt = 0; attempt < 10 && !written && !restart; ++attempt) {
-                BYTE e[8] = {0x5A, 0, 1};
-                // The check byte is the sum of the chunk modulo 256: 252 bytes of 0x01 give 0xFC.
-                for (DWORD i = 0; i < length; ++i) e[1] = BYTE(e[1] + bytes[i]);
-                if (!Send(ctx, e))
-                    return win.Fail(10065, "Echtzeitverletzung: konnte den Zwischenspeicher nicht laden.");
-                BYTE a[8];
-                if (!WaitAnswer(ctx, 2000, a, [](const BYTE* x) { return x[0] == 0x5A; })) {
-                    if (tapi) FlashTerminal_ReconnectTapi(ctx);
-                    if (++tries >= 11)
-                        return win.Fail(10065, "Echtzeitverletzung: konnte den Zwischenspeicher nicht laden.");
-                    continue;
-                }
-                // 0xA5 and 0xAB leave both flags clear, so the end telegram is sent again; an
-                // unlisted code closes the window and ends without a message.
-                switch (a[7]) {
-                case 0: written = true; break;
-                case 5:
-                case 10:
-                    // Counted per chunk as well, so a loader that keeps refusing ends.
-                    if (++restarts >= 11)
-                        return win.Fail(10065, "Echtzeitverletzung: konnte den Zwischenspeicher nicht laden.");
-                    restart = true;
-                    break;
-                case 0xA5: drvx::DownloadMessage(10047, "Zeitüberschreitung beim Programmieren des Flashs !"); break;
-                case 0xAB: break;
-                case 0x55: return win.Fail(10167, "Flash nicht beschreibbar, bitte vorher Urlöschen!");
-                default: win.Close(); return 0;
-                }
-            }
-            if (!written) {
-                // A refusal was already counted in the switch; this counts ten end attempts
-                // without a result. The position stays put, so the same chunk is announced and
-                // sent again with its counters kept.
-                if (!restart && ++restarts >= 11)
-                    return win.Fail(10065, "Echtzeitverletzung: konnte den Zwischenspeicher nicht laden.");
-                continue;
-            }
+            const ChunkEnd end = CloseChunk(ctx, win, address, bytes, length, counters);
+            if (end == ChunkEnd::Ended) return 0;
+            // The position stays put, so the same chunk is announced and sent again with its
+            // counters kept.
+            if (end == ChunkEnd::Again) continue;
             pos += length;
             if (!win.Step(address, length)) return 0;
         }
